The board transcripts leave the special moves untested. No test plays castling, an en passant capture or a promotion, and none captures a piece or loses a single castling right. The perft counts come from positions where such moves never arise at the depths used. The malformed-FEN test starts from a position that shares its turn, castling rights and counters with the start position, so a partial reset could go unnoticed. Please cover these moves through "position", "d", "key", "flip" and "perft", with castling in both Chess960 settings, and make the malformed-FEN test notice such a reset. Existing checks must stay at least as strict.

The transcripts check the board commands from the outside, so they are worth as much as the positions they go through. Special moves are where a board implementation does several things at once: castling moves two pieces, en passant clears a square the pawn never lands on, and promotion changes the piece. A mistake there can leave an ordinary opening move looking perfect, so these moves deserve transcripts of their own.

The perft test shows the gap well. Its comment names 8902 leaf nodes from the start position at depth 3 and 191 from an endgame FEN at depth 2. Neither tree contains castling, en passant or a promotion: in the first nobody can get that far, and in the second there are no castling rights and a depth of 2 is too shallow for the rest. A generator that forgot castling altogether would still print both numbers.

The malformed-FEN test has a quieter weakness. Its reference position is the one after e2e4 e7e5, which ends in "w KQkq - 0 1", exactly like the start position. Suppose a rejected FEN kept the pieces but put the castling rights back to KQkq and the counter back to 0. With the present reference the printed FEN would still match. After h2h4 h7h5 h1h2 the FEN ends in "b Qkq - 1 1", so the same fault would print something else and fail.

I choose that rook move because it changes the side to move, one castling right and the fifty-move counter together, with only three plies. The board differs from the start position too, so a complete reset is still caught. The list of bad FENs stays as it is, and so do the two checks on each of them.

For the special moves I compare two things. The first is the FEN that "d" prints after the moves, which follows from the rules of chess. The second is the output of "key", which I compare with the output for the same FEN set up directly. An engine usually updates its keys move by move but computes them from scratch for a FEN, so this comparison can catch a key update that forgets the castled rook or the captured pawn even when the board looks right. I do not write expected hash values into the test, since they depend on the engine's random tables and would say nothing about correctness.

Equal output alone could hide a "key" command that always prints the same thing. I therefore also require each result to differ from the keys of the start position. That is a modest guard, but it makes the equality mean something.

The fifty-move counter needs care around castling. A castling move is neither a capture nor a pawn move, so by the rules it should raise the counter, but whether this engine does so still has to be checked. I do not want this change to settle that question by accident. Each line of special moves therefore ends with a pawn move: the castling lines close with d7d6 or a2a3, and en passant captures and promotions are pawn moves already. The counter is then 0 in every expected FEN of that table.

A concrete example is "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6". The capture must leave d5 empty and a white pawn on d6, so the expected FEN is "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1". If the black pawn stayed on d5, the fifth rank would read "3p4" instead of "8" and the comparison would fail. A second line lets Black capture en passant on e3, because the direction of the pawns is an easy thing to get wrong for one colour.

The promotion cases cover a queen, a knight and a rook, the last for Black. The knight promotion b7a8n also captures the rook on a8, so Black's only castling right must vanish from the FEN although the black king and rook never moved. All these lines begin with White to move at move number 1, which keeps them within the convention already described in the table comment, where the move number stays at 1.

The ordinary position table gains the simpler neighbours. A knight exchange on e5 takes the counter through 1, 2 and 3 and back to 0, which separates a reset by capture from a reset by pawn move. The rook move h1h2 must give "Qkq" with a counter of 1. The flip cases there so far have KQkq on both sides of the comparison, so swapped rights look the same as untouched ones. A FEN with only "kq" must come back as "KQ" after one flip.

Castling is written differently in the two Chess960 settings. UCI writes it as the king taking its own rook in Chess960 and as the usual two-square king step otherwise. The Chess960 test so far checks how the rights are printed. I play the same game in both notations, e1h1 e8a8 with the option and e1g1 e8c8 without it, and expect one and the same FEN. Since a2a3 follows and both sides have castled, the rights field is "-" and the choice between letters and KQkq plays no part.

For perft I use two well-known positions. In one both sides can castle both ways, and a2a4 allows b4a3 en passant, with 48 moves at depth 1 and 2039 leaf nodes at depth 2. In the other White is in check with 6 legal moves, after which Black's pawn on b2 can promote, for 264 leaf nodes at depth 2. Each count is repeated after "flip", because mirroring colours and ranks cannot change the number of moves but does make the other colour play them. Depth 2 keeps the trees small. The existing perft test keeps responsibility for the report format and for commands without a readable depth.

The new checks need values from both "d" and "perft" output, so the search inside fen_after becomes a general lookup of the last line carrying a label. Copying it with another label and another hand-counted length would be worse. The readable placeholder stays for a missing label, so a comparison still fails with a useful message. The comment claiming that substr would throw goes away: npos + 8 wraps round to 7, so it would throw only when the output is shorter than 7 characters.

Finally, the drawn board gets a look after castling. The start position has no empty square on its first or last rank, so its diagram never shows how a vacated home square is drawn. After e1c1 e8g8 a2a3 the first rank must read "| . |   | K | R | . |   | . | R |", with a1 and e1 dotted as dark squares and b1 blank. A king or rook left behind by castling would show up at once in that row.

@@ -1,5 +1,6 @@
 // End-to-end transcripts of the board commands: "position", "ucinewgame",
-// "d", "flip", "key" and "perft", run against the built engine.
+// "d", "flip", "key" and "perft", run against the built engine. Castling,
+// en passant captures and promotions are played through them as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,16 +30,27 @@
   return run.out.substr(std::string_view(BANNER).size());
 }
 
-// The "Fen is: " line of a "d" printout.
+// What follows the last `label` in the output, up to the end of its line.
+std::string last_value(const std::string& out, const std::string& label) {
+  // Takes the last printout, so an earlier one among the commands does not matter.
+  const std::size_t at = out.rfind(label);
+  // The placeholder makes the caller's comparison fail with readable text.
+  if (at == std::string::npos) return "(no \"" + label + "\" in the output)";
+  const std::size_t from = at + label.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// The FEN that "d" prints after the commands.
 std::string fen_after(const std::string& commands) {
-  const std::string out = session(commands + "d\n");
-  // Takes the last printout, so an earlier "d" among the commands does not matter.
-  const std::size_t at = out.rfind("Fen is: ");
-  // The placeholder makes the caller's comparison fail with readable text; without it, substr
-  // would throw on a position past the end.
-  if (at == std::string::npos) return "(no d output)";
-  // The 8 is the length of "Fen is: "; the rest of that line is returned without its newline.
-  return out.substr(at + 8, out.find('\n', at) - at - 8);
+  return last_value(session(commands + "d\n"), "Fen is: ");
+}
+
+// The output of "key" after commands that print nothing themselves.
+std::string keys_after(const std::string& commands) { return session(commands + "key\n"); }
+
+// The number of leaf nodes that "perft" reports after the commands.
+std::string nodes_after(const std::string& commands, int depth) {
+  return last_value(session(commands + "perft " + std::to_string(depth) + "\n"), "Nodes ");
 }
 
 std::string board_rows(const std::vector<std::string>& rows) {
@@ -82,6 +94,23 @@
   EXPECT_NE(pawn, 0u);
 }
 
+TEST(BoardTranscript, DDrawsTheBoardAfterCastling) {
+  // White castles on the queen side and Black on the king side, so both home ranks have vacated
+  // squares of either shade.
+  const std::string out = session("position fen r3k2r/8/8/8/8/8/P7/R3K2R w KQkq - 0 1 moves e1c1 e8g8 a2a3\nd\n");
+  const std::string head = board_rows({
+      "|=r=| . |   | . |   |=r=|=k=| . |",
+      "| . |   | . |   | . |   | . |   |",
+      "|   | . |   | . |   | . |   | . |",
+      "| . |   | . |   | . |   | . |   |",
+      "|   | . |   | . |   | . |   | . |",
+      "| P |   | . |   | . |   | . |   |",
+      "|   | . |   | . |   | . |   | . |",
+      "| . |   | K | R | . |   | . | R |",
+  }) + "Fen is: r4rk1/8/8/8/8/P7/8/2KR3R b - - 0 1\nKey is: ";
+  EXPECT_EQ(out.substr(0, head.size()), head);
+}
+
 TEST(BoardTranscript, KeyPrintsThreeHexKeysThenDecimalAgain) {
   const std::string out = session("key\nd\n");
   std::istringstream in(out);
@@ -108,7 +137,9 @@
   // a2. Without the word "moves", a trailing e2e4 is ignored. Four king moves cost both sides
   // their castling rights and bring the fifty-move counter to 4, while the move number stays at 1.
   // One flip swaps colours, ranks and side to move, so White's pawn on e4 becomes Black's on e5; a
-  // second flip restores the position.
+  // second flip restores the position. A flip also hands the castling rights to the other colour,
+  // so Black's kq becomes White's KQ. A capture by a piece brings the fifty-move counter back to
+  // 0, and the first move of the h1 rook costs White only the king-side right.
   const std::vector<Case> cases = {
       {"position startpos moves e2e4 e7e5\n", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"},
       {"position startpos e2e4\n", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
@@ -119,10 +150,44 @@
        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 4 1"},
       {"position startpos moves e2e4\nflip\n", "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
       {"position startpos moves e2e4\nflip\nflip\n", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {"position fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1\nflip\n",
+       "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"},
+      {"position startpos moves g1f3 b8c6 f3e5 c6e5\n", "r1bqkbnr/pppppppp/8/4n3/8/8/PPPPPPPP/RNBQKB1R w KQkq - 0 1"},
+      {"position startpos moves h2h4 h7h5 h1h2\n", "rnbqkbnr/ppppppp1/8/7p/7P/8/PPPPPPPR/RNBQKBN1 b Qkq - 1 1"},
       {"position banana\n", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
       {"position\n", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(fen_after(c.commands), c.fen) << c.commands;
+}
+
+TEST(BoardTranscript, SpecialMovesMatchTheSamePositionSetUpByFen) {
+  struct Case {
+    std::string commands, fen;
+  };
+  // Castling on either side, en passant by either colour, then promotions; b7a8n also captures the
+  // rook that Black's last castling right depends on. Each line ends with a pawn move, so the
+  // fifty-move counter is 0 in every expected FEN.
+  const std::vector<Case> cases = {
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 d7d6\n",
+       "r1bqk1nr/ppp2ppp/2np4/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 1"},
+      {"position fen r3k2r/8/8/8/8/8/P7/R3K2R w KQkq - 0 1 moves e1c1 e8g8 a2a3\n",
+       "r4rk1/8/8/8/8/P7/8/2KR3R b - - 0 1"},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6\n",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {"position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3\n",
+       "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 1"},
+      {"position fen 8/P7/8/8/8/8/8/K6k w - - 0 1 moves a7a8q\n", "Q7/8/8/8/8/8/8/K6k b - - 0 1"},
+      {"position fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8n\n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"position fen k7/8/8/8/8/8/7p/K7 w - - 0 1 moves a1a2 h2h1r\n", "k7/8/8/8/8/8/K7/7r w - - 0 1"},
+  };
+  const std::string start_keys = keys_after("");
+  for (const Case& c : cases) {
+    EXPECT_EQ(fen_after(c.commands), c.fen) << c.commands;
+    // Playing the moves and setting up their result must give the same three keys.
+    const std::string keys = keys_after(c.commands);
+    EXPECT_EQ(keys, keys_after("position fen " + c.fen + "\n")) << c.commands;
+    EXPECT_NE(keys, start_keys) << c.commands;
+  }
 }
 
 TEST(BoardTranscript, Chess960CastlingFollowsTheOption) {
@@ -134,12 +199,20 @@
   // Without the option the same letters are still understood, but the rights are written back as
   // KQkq. This call is a session of its own, so the setting above does not carry over.
   EXPECT_EQ(fen_after(fen + "\n"), "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 9");
+
+  // Castling is written as the king taking its own rook with the option, and as the king's
+  // two-square step without it. Both ways must lead to the same position.
+  const std::string rooks = "position fen r3k2r/8/8/8/8/8/P7/R3K2R w HAha - 0 1 moves ";
+  const std::string castled = "2kr3r/8/8/8/8/P7/8/R4RK1 b - - 0 1";
+  EXPECT_EQ(fen_after("setoption name UCI_Chess960 value true\n" + rooks + "e1h1 e8a8 a2a3\n"), castled);
+  EXPECT_EQ(fen_after(rooks + "e1g1 e8c8 a2a3\n"), castled);
 }
 
 TEST(BoardTranscript, MalformedFenLeavesThePositionAsItWas) {
-  // The position after e2e4 e7e5 rather than the start position, so a bad FEN that reset the board
-  // would be noticed too.
-  const std::string before = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1";
+  // The position after h2h4 h7h5 h1h2 differs from the start position in its pieces, side to move,
+  // castling rights and fifty-move counter, so a bad FEN that reset any of them would be noticed
+  // too.
+  const std::string before = "rnbqkbnr/ppppppp1/8/7p/7P/8/PPPPPPPR/RNBQKBN1 b Qkq - 1 1";
   const std::vector<std::string> bad = {
       "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",   // a rank of nine squares
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w KQkq - 0 1",  // nine ranks
@@ -153,11 +226,31 @@
       "garbage",
   };
   for (const std::string& fen : bad) {
-    const std::string out = session("position startpos moves e2e4 e7e5\nposition fen " + fen + "\nd\nisready\n");
+    const std::string out = session("position startpos moves h2h4 h7h5 h1h2\nposition fen " + fen + "\nd\nisready\n");
     EXPECT_NE(out.find("Fen is: " + before + "\n"), std::string::npos) << fen;
     // The closing "isready" shows that the engine still answers after the bad FEN; "readyok\n" is
     // 8 characters long.
     EXPECT_EQ(out.substr(out.size() - 8), "readyok\n") << fen;
+  }
+}
+
+TEST(BoardTranscript, PerftCountsCastlingEnPassantAndPromotion) {
+  struct Case {
+    std::string fen, one_ply, two_plies;
+  };
+  // In the first position both sides may castle either way, and a2a4 allows the en passant capture
+  // b4a3. In the second White is in check, and Black's pawn on b2 can promote in reply.
+  const std::vector<Case> cases = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "48", "2039"},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", "6", "264"},
+  };
+  for (const Case& c : cases) {
+    const std::string position = "position fen " + c.fen + "\n";
+    // A flip gives the same moves to the other colour, so the counts must not change.
+    for (const std::string& commands : {position, position + "flip\n"}) {
+      EXPECT_EQ(nodes_after(commands, 1), c.one_ply) << commands;
+      EXPECT_EQ(nodes_after(commands, 2), c.two_plies) << commands;
+    }
   }
 }
 
